The configuration page shows sample text in the chosen font, but that sample always has a shadow, even when the player has switched shadows off. The sample should match the shadow setting when the page opens and change as soon as the player toggles the switch. Players could then judge the look of their text before confirming. The font name above the sample can stay as it is.

`drawFontBoxes()` prepares the sample by calling `setFaces` with the chosen face and the default ruby face, then draws the text. Nothing there tells `sampleBox_` about the shadow setting. A `TextBox` starts with its shadow on and changes only through `setShadow`, so the sample always has one. The `kShadow` case in `perform()` flips the setting and redraws `Group::Display`, which updates the check mark but leaves the sample alone. The setting probably governs the shadow of message text, since `TextBox` itself speaks of text being drawn again after the face or the shadow changed.

Two things are therefore needed. The sample box has to take its shadow from the settings whenever it is drawn, and the toggle has to cause the Font group to be drawn again. Doing only the first would leave an outdated sample on the page until something else redraws that group. Doing only the second would redraw the same shadowed text.

I could call `sampleBox_->setShadow` directly in the `kShadow` case, but that would miss a page opened with shadows already off. Reading the setting in `drawFontBoxes()`, next to `setFaces`, covers both situations and keeps the sample's faces and shadow in one place. For the toggle I want the whole Font group redrawn through `redraw()`, not just the sample drawn again on top. A shadow lies 2 pixels away from its glyph, so drawing unshadowed text over the old picture would leave the old shadow behind. `redraw()` should restore the clean page under the group first, which is worth confirming because the result depends on it.

Take a page opened with `shadow()` false. At present the sample still has a shadow, because the box keeps its initial true; with the new call it receives false and draws plain glyphs. Now take a page opened with `shadow()` true, where the player clicks the switch once. Today the setting becomes false and only the Display group is redrawn, so the sample keeps its shadow. Afterwards the same click also redraws the Font group, and the sample loses its shadow at once. A second click brings it back. With shadows on, which is the default in `SystemParams`, the opening page looks the same as before.

The order in the `kShadow` case matters: the setting must be flipped before the Font group is redrawn, or the sample would lag one click behind. The name box receives no `setShadow` call, since it labels the chosen face and is not a preview of message text. I keep the settings pointer guarded in `drawFontBoxes()`, so without settings the box simply keeps its own shadow state. A test should open the page with shadows off and with shadows on and check that the pixels in the sample area differ. It should also toggle the switch twice and check that the sample area returns to its first state, which would expose any leftover shadow pixels.

@@ -286,6 +286,10 @@
     drawWhole(*nameBox_, name);
     // The sample shows the chosen face; its ruby face stays the default.
     sampleBox_->setFaces(name, font::defaultFaceName());
+    // It also previews the shadow switch. The setting is read at every drawing, so the sample is
+    // right on opening as well as after a toggle. The name above is only a label and keeps its
+    // shadow.
+    if (const SystemParams* s = engine_.settings) sampleBox_->setShadow(s->shadow());
     drawWhole(*sampleBox_, sjis::fromUtf8(kSampleText));
 }
 
@@ -543,6 +547,9 @@
         break;
     case code::kShadow:
         s->setShadow(!s->shadow());
+        // The font sample is drawn with or without a shadow according to this switch. Its whole
+        // group is drawn again, after the setting has changed, so that no old shadow remains.
+        redraw(Group::Font);
         redraw(Group::Display);
         break;
     case code::kSkipShowing:
